BufferDataSource and StreamDataSource each spell out how fetched bytes combine into little-endian 16- and 32-bit values, so the same shifts are written twice and could drift apart. Keep that byte-order rule in one place for both sources, with every value read staying the same.

The bulk reads in BufferDataSource and StreamDataSource differ in how they obtain their bytes, but they then do the same work. Both `read_u16le` versions join two bytes with a shift of 8, and both `read_u32le` versions join four bytes with shifts of 8, 16 and 24. Each 32-bit expression also needs the `uint32_t` cast on its top byte, because an unsigned char of 0x80 or more shifted left by 24 as a plain int would reach the sign bit. A wrong shift in one copy would make a block and a stream disagree about the same data.

I put the joining into two file-local functions that take a pointer to bytes already in memory, since `buf_ptr` and the local array `b` both fit that. The 32-bit function is built from the 16-bit one, so the order of a byte pair is stated once. Going back to the DataSource versions would also remove the repetition, but it would give up the bulk reads these overrides exist for. Copying the bytes straight into an integer with `memcpy` would tie the result to the host's byte order, which the class promises to avoid.

For bytes 78 56 34 12, the present lines combine 0x78, 0x5600, 0x340000 and 0x12000000 into 0x12345678. The new lines form 0x5678 and 0x1234, then shift the second by 16 and get 0x12345678 as well. That shift is safe for high bytes, because the 16-bit function returns `uint32_t`.

Handling of the end stays with each source. The block still checks `remaining()` before its bytes are joined, so the new functions never look past the block, and the stream still fills its array with 0xFF first. A stream holding a lone 34 therefore still gives 0xFF34 from `read_u16le`. A test should pin down that value, a full 32-bit read from both sources, and one whose top byte is at least 0x80.

@@ -82,6 +82,16 @@
     return *buf_ptr++;
 }
 
+// Join bytes already in memory, lowest first; the block and stream sources share these. The caller
+// makes sure that all two or four bytes are there.
+static uint32_t join_u16le(const unsigned char *b) {
+    return b[0] | (uint32_t(b[1]) << 8);
+}
+
+static uint32_t join_u32le(const unsigned char *b) {
+    return join_u16le(b) | (join_u16le(b + 2) << 16);
+}
+
 // The wider values straight from the block while it holds them whole; near
 // the end, byte by byte with zeros for what is missing.
 uint32_t BufferDataSource::read_u16le() {
@@ -89,7 +99,7 @@
     // without end.
     if (remaining() < 2)
         return DataSource::read_u16le();
-    const uint32_t v = buf_ptr[0] | (uint32_t(buf_ptr[1]) << 8);
+    const uint32_t v = join_u16le(buf_ptr);
     buf_ptr += 2;
     return v;
 }
@@ -99,8 +109,7 @@
     // 0x00345678.
     if (remaining() < 4)
         return DataSource::read_u32le();
-    const uint32_t v = buf_ptr[0] | (uint32_t(buf_ptr[1]) << 8) | (uint32_t(buf_ptr[2]) << 16) |
-                       (uint32_t(buf_ptr[3]) << 24);
+    const uint32_t v = join_u32le(buf_ptr);
     buf_ptr += 4;
     return v;
 }
@@ -158,13 +167,13 @@
     unsigned char b[2] = {0xff, 0xff};
     // A short read replaces only the bytes it obtains: a lone 34 gives 0xFF34.
     in->read(reinterpret_cast<char *>(b), 2);
-    return b[0] | (uint32_t(b[1]) << 8);
+    return join_u16le(b);
 }
 
 uint32_t StreamDataSource::read_u32le() {
     unsigned char b[4] = {0xff, 0xff, 0xff, 0xff};
     in->read(reinterpret_cast<char *>(b), 4);
-    return b[0] | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+    return join_u32le(b);
 }
 
 void StreamDataSource::read_bytes(char *b, uint32_t len) {
